The MaxPool2d tests check strided input with a single view: it has rank 4, and it covers every element of the memory behind it. A rank-3 strided input is not checked. Neither is a view cut out of a larger tensor, where a padded position read by mistake would land on a neighbouring element and might go unnoticed. Please cover both. Rank-3 strided input should give the same values as the equivalent rank-4 input, and pooling a slice should be unaffected by the elements around it. Neither input may be copied to the stack arena.

The present strided check builds one view with Dims4{2, 3, 6, 5} and Strides4{90, 30, 1, 6} over memory in which each plane is stored transposed. It pools that view into b, pools the contiguous values into a, and compares the two. It also asserts that the stack arena's high-water mark stays 0, so the input is not copied there. That is a sound check, but it covers one rank and one kind of memory layout.

The first gap is rank. MaxPool2d::forward accepts both [C, H, W] and [N, C, H, W], and a tensor keeps its strides right-aligned in four entries. A mistake in how the layer picks the channel stride for rank 3 would not show in a rank-4 view. The existing memory already serves for this: two batches of three channels are six planes, 30 elements apart, so the same buffer can be viewed as [6, 6, 5] with strides 30, 1 and 6. Pooling treats planes independently, so the flat output must equal contents(a).

I also want the rank-3 output shape pinned, because equal contents alone do not prove that the axes are right. With the layer of that test, n is 5 for the height at stride 2, and ceil mode gives ⌊(5 + 1) / 2⌋ = 3 plus one more window, which starts at 6, before in + p = 7. That makes 4 rows. For the width n is 4 at stride 1, which gives 5 columns. The expected shape is therefore [6, 4, 5].

The second gap is what lies next to the view. In the transposed memory every element belongs to the input. Suppose the layer wrongly read column −1 of row 0 in the second plane. The offset would be 30 − 6 = 24, which is an ordinary value from the first plane. It changes the maximum only when it happens to exceed the real values in the window, so whether the present comparison notices depends on the seed. An offset check against the tensor's len would not help either, since 24 is well inside the buffer.

A slice of a larger tensor removes that luck if its surroundings are NaN. The layer's contract says that a NaN in a window gives NaN, and NaN never compares equal, so one stray read fails the vector comparison. I put each 6 × 5 plane inside an 8 × 7 plane with a one-element NaN border and take the range {1, -1} on the last two axes. The slice then starts at offset 1 · 7 + 1 = 8. For a 3 × 3 kernel with stride 1 and padding 1, output (0, 0) should use only the four input positions in rows and columns 0 and 1. A mistaken read at (−1, −1) would hit offset 0, which is NaN, whereas a correct layer gives the same finite maximum as for the contiguous input.

A border one element wide is enough, because the chosen layers have padding 1 on both axes and every window that overhangs the input touches the row or column directly beside it. In ceil mode the second layer's last row window starts at input row 5 and covers rows 6 and 7 as well, and row 6 is already border. I use three layers: plain overlapping windows, a dilated ceil-mode one, and a strided ceil-mode one with an even kernel. Each runs on a rank-4 and a rank-3 slice, so both ranks are covered here too.

I considered comparing the slices with torch instead, but those comparisons are skipped when torch is not importable. The contiguous result of the same layer is a sufficient reference here, since the question is only whether the memory layout matters. It also keeps these checks running everywhere.

The framing goes into a small helper beside pool, so the test body shows only the slices and the comparison. The comment on the high-water mark speaks of both calls and has to cover three, and the overview at the top should mention slices. The new test asserts a stack high-water mark of 0 as well. I expect no change to the layer itself: its contract already promises that padded positions are never read and that input is read through its strides.

@@ -2,8 +2,9 @@
  * Checks pool_output_size's floor- and ceil-mode arithmetic and MaxPool2d's forward pass. Layers
  * come from pool with kernel, stride, padding, dilation and ceil mode in that order. Forward
  * results are compared with torch's max_pool2d on rank-3 and rank-4 inputs and checked for strided
- * reading without a copy. Further tests cover padding-only and zero-extent windows, NaN
- * propagation, and failures that come before any heap allocation.
+ * reading without a copy, from transposed planes and from slices of a larger tensor. Further tests
+ * cover padding-only and zero-extent windows, NaN propagation, and failures that come before any
+ * heap allocation.
  */
 #include "tensor_engine/layers/max_pool_2d.h"
 
@@ -37,6 +38,16 @@
 
 // Aggregate initialisation, so the argument order must match MaxPool2d's member order.
 MaxPool2d pool(SizePair k, SizePair s, SizePair p, SizePair d, bool ceil_mode) { return {k, s, p, d, ceil_mode}; }
+
+// The h × w planes of x, each with a border of NaN one element wide: planes of h + 2 by w + 2.
+std::vector<float> framed_in_nan(const std::vector<float>& x, std::size_t h, std::size_t w) {
+  std::vector<float> framed(x.size() / (h * w) * (h + 2) * (w + 2), kNaN);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t p = i / (h * w), r = i / w % h, q = i % w;
+    framed[(p * (h + 2) + r + 1) * (w + 2) + q + 1] = x[i];
+  }
+  return framed;
+}
 
 TEST(PoolOutputSize, FloorAndCeilRules) {
   const struct {
@@ -137,10 +148,17 @@
   const Tensor view =
       Tensor::borrow_strided(swapped.data(), swapped.size(), 4, Dims4{2, 3, 6, 5}, Strides4{90, 30, 1, 6});
   Tensor b = l.forward(*arenas, view);
-  // Zero high-water mark after both calls: neither the contiguous nor the strided input was
+  // The same memory as a rank-3 input: the 2 · 3 planes become six channels.
+  const Tensor view3 =
+      Tensor::borrow_strided(swapped.data(), swapped.size(), 3, Dims4{1, 6, 6, 5}, Strides4{180, 30, 1, 6});
+  Tensor c = l.forward(*arenas, view3);
+  // Zero high-water mark after the three calls: neither the contiguous nor a strided input was
   // copied.
   EXPECT_EQ(arenas->stack().high_water_mark(), 0u);
   EXPECT_EQ(contents(a), contents(b));
+  // Ceil mode: height ⌊(5 + 1)/2⌋ + 1 = 4, width 4/1 + 1 = 5.
+  EXPECT_THAT(c.shape(), ElementsAre(6u, 4u, 5u));
+  EXPECT_EQ(contents(a), contents(c));
 }
 
 TEST_F(MaxPool2dTest, WindowsFollowTheDefinition) {
@@ -204,6 +222,29 @@
   EXPECT_EQ(got[1], 4.0f);
   EXPECT_EQ(got[2], 1.0f);
   EXPECT_EQ(got[3], 2.0f);
+}
+
+// The elements around a slice are NaN here, so a padded position read by mistake shows in the output.
+TEST_F(MaxPool2dTest, IgnoresTheElementsAroundASlice) {
+  const MaxPool2d layers[] = {
+      pool({3, 3}, {1, 1}, {1, 1}, {1, 1}, false),
+      pool({3, 2}, {2, 1}, {1, 1}, {1, 2}, true),
+      pool({2, 2}, {2, 2}, {1, 1}, {1, 1}, true),
+  };
+  std::vector<float> x = pool_values(2 * 3 * 6 * 5, 11);
+  std::vector<float> framed = framed_in_nan(x, 6, 5);  // six planes of 8 × 7
+  const Tensor whole4 = Tensor::borrow(framed.data(), framed.size(), {2, 3, 8, 7});
+  const Tensor whole3 = Tensor::borrow(framed.data(), framed.size(), {6, 8, 7});
+  const Tensor slice4 = whole4.slice({{0, kOpenEnd}, {0, kOpenEnd}, {1, -1}, {1, -1}});
+  const Tensor slice3 = whole3.slice({{0, kOpenEnd}, {1, -1}, {1, -1}});
+  for (std::size_t c = 0; c < std::size(layers); ++c) {
+    SCOPED_TRACE("layer " + std::to_string(c));
+    const MaxPool2d& l = layers[c];
+    const std::vector<float> want = contents(l.forward(*arenas, Tensor::borrow(x.data(), x.size(), {2, 3, 6, 5})));
+    EXPECT_EQ(contents(l.forward(*arenas, slice4)), want);
+    EXPECT_EQ(contents(l.forward(*arenas, slice3)), want);
+  }
+  EXPECT_EQ(arenas->stack().high_water_mark(), 0u);
 }
 
 // Faults of the settings end the call before the heap arena is asked for anything.
